The pattern test checks only `files::listMatch`. `files::ListPattern`, meant for matching many names against one pattern, must give the same answers, or a list could show the wrong files. Test both against the same cases, including names shorter than the extension and patterns that are not just an extension.

`patternMatchesWholeNamesIgnoringCase` fetches a name, a pattern and the expected answer, and compares that answer with `files::listMatch` alone. `files::ListPattern` promises the same answer for many names against one pattern. It keeps a separate note of patterns that are "*" followed by a plain ASCII suffix, and it has a second entry point, `matchesAscii`, which takes a plain name as bytes. A mistake in either would pass this test today, although the file lists probably match their names through that class.

I want the existing table to drive all the forms, because the expected answer belongs to the name and the pattern, not to the function that is asked. A separate test with its own table would repeat the rows and could drift from them. Comparing `ListPattern` with `listMatch` directly would also be weaker, since both could be wrong together, so each form is compared with `matches`. The pattern is a local `QString` that lives until the test function ends, which matters because `ListPattern` only views it.

`matchesAscii` is defined only for plain ASCII names, so I ask `files::isPlainName` about the UTF-8 bytes first. The row with the name "JOS\u00c9.\u00c9" therefore goes through `listMatch` and `matches`, but not through `matchesAscii`. The row with `longName` against "****?d*" goes through all three and must give false each time.

The new rows aim at the places where a suffix comparison can go wrong. The name "re" against "*.wre" is shorter than the suffix and must give false. "rock.wre.bak" holds the extension, but not at its end, so it must also give false. A lone "*" leaves an empty suffix and matches "notes.txt". "*.old.*" has a second star, so it is not a plain suffix pattern, yet it matches "rock.old.wre". "rock.wre" has no star at all and must refuse "my rock.wre", although that name ends with it. By the documented matching rules these answers already hold, so only the test has to change.

@@ -138,12 +138,30 @@
         QTest::newRow("runs of stars, no match") << longName << "****?d*" << false;
         QTest::newRow("accented extension, case ignored")
             << QString("JOS\u00c9.\u00c9") << QString("*.\u00e9") << true;
+        QTest::newRow("shorter than the extension") << "re"
+                                                    << "*.wre" << false;
+        QTest::newRow("extension not at the end") << "rock.wre.bak"
+                                                  << "*.wre" << false;
+        QTest::newRow("star alone") << "notes.txt"
+                                    << "*" << true;
+        QTest::newRow("star after the first") << "rock.old.wre"
+                                              << "*.old.*" << true;
+        QTest::newRow("no wildcard") << "my rock.wre"
+                                     << "rock.wre" << false;
     }
     void patternMatchesWholeNamesIgnoringCase() {
         QFETCH(QString, name);
         QFETCH(QString, pattern);
         QFETCH(bool, matches);
         QCOMPARE(files::listMatch(name, pattern), matches);
+        // The same answers from a pattern looked at once for many names, and
+        // for a plain ASCII name given as its bytes.
+        const files::ListPattern listPattern(pattern);
+        QCOMPARE(listPattern.matches(name), matches);
+        const QByteArray bytes = name.toUtf8();
+        const std::string_view plain(bytes.constData(), size_t(bytes.size()));
+        if (files::isPlainName(plain.data(), plain.size()))
+            QCOMPARE(listPattern.matchesAscii(plain), matches);
     }
 
     void showsOnlyRegularFiles() {
